The source fault tests compare the store before and after a failed extraction, but the failing source reads the same sample database that filled the store. An extracted table that a failed run had already refilled, and that was not rolled back, can therefore hold identical rows, and the comparison passes. Make the comparison notice any extracted table that was replaced, even with equal rows, and show for each step's table that it does. Also cover, for each step, a connection lost only after the step's last row. The existing fault cases and their checks must stay.

The promise of these tests is that a failed extraction leaves the store exactly as before. runAndCompare checks it by taking dumpStore() before the dialog runs and again after the forms are destroyed and the store is reopened. That is sound only if an extraction that is not rolled back actually changes the dump, so I start with that question.

The store is first filled by extract::run from a ScriptedSource over m_sample, with the year code "96" and sample::SchoolCode. The faulty source given to the dialog in stepFails is a FaultySource over the same m_sample, and the dialog gets the same school code. The steps before the fault therefore probably deliver the very rows that the tables already hold. dumpStore() describes each table's definition and rows in a stable order, so a table dropped, recreated and refilled with equal rows gives the same text.

The hand-written values cover only part of this. They go into TosifiScore, TosifiTbl and schoolmanager, so a replaced TosifiScore would lose its Val3 and Tosifi1 values and be noticed. An extracted table without hand-written values has nothing that a refill would destroy.

Take a refusal at step 4, and suppose the extraction wrongly committed each table as it finished. The tables of steps 1, 2 and 3 would have been replaced for good. Under the present lines each of them that carries no hand-written value dumps as it did before, QCOMPARE passes, and the row counts as a store left unchanged. This is exactly the fault the test exists to catch.

A dropped connection has a similar gap within the failing step. DroppingResult is always built with 3, so a step of five rows breaks after three, and a partly filled table shows as missing rows. A step of two rows delivers both and throws on the third call, so its table is complete when the fault comes, and equal rows hide it again. For a longer step, a connection lost after the last row is not tried at all.

The remedy is to make every extracted table in the store differ from what the source would bring. After the hand-written values I add a column FaultMark, with the default 7, to the table of every step from 1 to StepCount. importTable drops an existing table and creates it with the result's columns, and no source result has that column. A replaced table therefore loses the mark in its definition, whatever its rows are. In the step 4 example the tables of steps 1 to 3 would come back without FaultMark, and the comparison would fail.

I considered building a second sample of another size for the failing source. sample::buildSource accepts a Size, but that varies classes and pupils, and a table such as the school's own would probably come out the same in both. Deleting a row from each table is another way, but it does nothing to an empty table and could empty a table of one row that the main window may read at start-up. A column works for any number of rows and takes no data away.

The names come from extract::stepTable rather than from a list written out in the test, so the marks follow the steps. The statement quotes the name. Adding the same column twice to one table would be an error, but the run is documented as replacing eleven tables in eleven steps, so each table gets the mark once.

Filling the store becomes a function of its own, fillStore, because a second test needs the same starting point. Its order matters: the extraction comes first, then the hand-written values, then the marks, and only then does the caller take the dump. The inner scope around the first source stays, so that source is gone before another one is used. runAndCompare keeps its own TempStore and its checks, and the connection failures get the marked store through it as well.

A comparison that is supposed to notice something needs a test showing that it does. refilledTableShows takes one step at a time and imports that step's table again from m_sample inside a store::Transaction. When the transaction is left without commit(), its destructor rolls back and the dump must equal the one taken before. When it is committed, the dump must differ. The second half is what a missing rollback would leave behind, and without the marks it would fail for a table whose rows come back equal.

That test calls importTable directly instead of a whole extract::run, because a run replaces all eleven tables at once, and one noticed table would hide ten unnoticed ones. The Step it opens carries the number, the statement from extract::statement, the year code and the school code. The result is declared after the source, so it is destroyed first, before the source closes its connection.

For the late drop, DroppingResult gets a limit AtEnd, the largest int, which no step reaches. next() needs no change: m_calls++ >= m_rows stays false, so the throw comes when the inner result has no further row. A step of five rows delivers five and throws on the sixth call, where the limit of 3 throws on the fourth. FaultySource carries the limit in dropAfter, whose default of 3 keeps the present drop cases as they are.

stepFails then needs three kinds of fault per step, which a bool cannot express, so its column becomes a string, in the way connectionFails already selects its kind. The expected message is the same for both drops: the step with its table, and LinkFailure. The fault reaches the importer through the same next() call in both cases, and short steps already throw at their end today, so I expect the late drop to be reported in the same way. The count in the comment beside m_tried becomes 3 + 3 * StepCount, and the new comparison test adds nothing to that list.

The cost is eleven more dialog runs and eleven small comparison rows, each with its own store, which seems acceptable for a sample of this size. The checks on messages, the single error, the field contents and the visible dialog remain as they are. What should be pinned down is that a rolled back table compares equal, a committed refill does not, and a fault after a complete copy still leaves every mark in place.

@@ -1,7 +1,9 @@
 // Faults of the source database met through the extraction dialog, on a store that holds an
-// extraction with entries: the message names what failed, and the store is exactly as before.
+// extraction with entries: the message names what failed, and the store is exactly as before. The
+// extracted tables are marked, so that one filled again with the same rows counts as a change.
 #include "data/common/apperror.h"
 #include "data/common/persiantext.h"
+#include "data/extract/import.h"
 #include "data/extract/odbcsource.h"
 #include "data/extract/run.h"
 #include "data/extract/statements.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // The connection breaks after `rows` rows of a step, or at its end if it has fewer.
 class DroppingResult : public extract::Result {
 public:
+    // More rows than any step has: the connection breaks only once the last row has been read.
+    static constexpr int AtEnd = std::numeric_limits<int>::max();
+
     // Takes ownership of `inner`; `rows` is the number of next() calls that may succeed.
     DroppingResult(std::unique_ptr<extract::Result> inner, int rows) : m_inner(std::move(inner)), m_rows(rows)
     {
@@ -58,6 +64,7 @@
     QString connectFault; // the driver's text when connecting fails
     int failAt = 0;       // the step whose statement the server refuses
     int dropAt = 0;       // the step whose copy loses the connection
+    int dropAfter = 3;    // the rows that step may still deliver, or DroppingResult::AtEnd
     void connect() override
     {
         if (!connectFault.isEmpty())
@@ -72,10 +79,10 @@
             throw AppError(
                 QStringLiteral("[FreeTDS][SQL Server]Invalid column name 'Step%1'.").arg(step.number));
         // The statement itself succeeds here; wrapping its result moves the fault into the
-        // copying, after at most three rows.
+        // copying, after at most dropAfter rows.
         std::unique_ptr<extract::Result> r = ScriptedSource::open(step);
         if (step.number == dropAt)
-            return std::make_unique<DroppingResult>(std::move(r), 3);
+            return std::make_unique<DroppingResult>(std::move(r), dropAfter);
         return r;
     }
 };
@@ -88,17 +95,17 @@
     // Path of the source database, built once in initTestCase and read by each scenario.
     QString m_sample;
 
-    // Runs the dialog's extraction with `source` on an extracted store with entries and checks what it left.
-    void runAndCompare(std::unique_ptr<extract::Source> source, const QString& server,
-                       const QStringList& mustName)
-    {
-        TempStore t;
-        t.open();
+    // The school-year code that the store is filled with.
+    const QString m_year = QStringLiteral("96");
+
+    // Fills the open store: an extraction, hand-written values, and a mark on every extracted table.
+    void fillStore()
+    {
         {
-            // The inner scope ends this first source before the dialog gets its own.
+            // The inner scope ends this first source before the caller uses its own.
             extracttest::ScriptedSource first(m_sample);
             first.connect();
-            extract::run(first, QStringLiteral("96"), QString::number(sample::SchoolCode));
+            extract::run(first, m_year, QString::number(sample::SchoolCode));
         }
         // Hand-written values in three tables let the final comparison notice lost entries as well
         // as lost extracted rows.
@@ -106,6 +113,38 @@
             "update TosifiScore set Val3 = 1, Tosifi1 = 'خوب می‌خواند' where rowid <= 5"));
         store::exec(QStringLiteral("insert into TosifiTbl values (4, 301, 'جمله')"));
         store::exec(QStringLiteral("update schoolmanager set modirname = 'مدیر'"));
+        // The faulty sources read the same sample, so a table they replaced could hold the same
+        // rows again. A new table is created with the source's columns alone and so loses this
+        // one, which the dump shows whatever the rows are.
+        for (int step = 1; step <= extract::StepCount; ++step)
+            store::exec(QStringLiteral("alter table \"%1\" add column FaultMark integer default 7")
+                            .arg(extract::stepTable(step)));
+    }
+
+    // Fills the table of one step again from the sample, as an extraction does, and either keeps
+    // the new table or lets the transaction roll back.
+    void refill(int step, bool keep)
+    {
+        const QString code = QString::number(sample::SchoolCode);
+        extracttest::ScriptedSource source(m_sample);
+        source.connect();
+        // Declared after the source, so that the result is gone before its connection is.
+        const std::unique_ptr<extract::Result> rows =
+            source.open({step, extract::statement(step, m_year, code), m_year, code});
+        QStringList log;
+        store::Transaction transaction;
+        extract::importTable(extract::stepTable(step), *rows, nullptr, log);
+        if (keep)
+            transaction.commit();
+    }
+
+    // Runs the dialog's extraction with `source` on a store filled by fillStore and checks what it left.
+    void runAndCompare(std::unique_ptr<extract::Source> source, const QString& server,
+                       const QStringList& mustName)
+    {
+        TempStore t;
+        t.open();
+        fillStore();
         // Taken after the edits and before the dialog runs, so any difference later comes from the
         // failed extraction.
         const QString before = extracttest::dumpStore();
@@ -138,7 +177,7 @@
         QCOMPARE(extracttest::dumpStore(), before);
         store::close();
         // Reached only when the checks above passed, so the list counts successes: a full run
-        // gives 3 + 2 * StepCount.
+        // gives 3 + 3 * StepCount.
         m_tried << QTest::currentDataTag();
     }
     QStringList m_tried;
@@ -153,6 +192,29 @@
     void cleanupTestCase()
     {
         qInfo("source faults: %lld tried, each with the store unchanged", qlonglong(m_tried.size()));
+    }
+
+    // The comparison that the fault tests rest on: a table filled again from the same sample must
+    // show in the dump when it is kept, as after a missing rollback, and must not when rolled back.
+    void refilledTableShows_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= extract::StepCount; ++step)
+            QTest::addRow("table of step %d", step) << step;
+    }
+    void refilledTableShows()
+    {
+        QFETCH(int, step);
+        TempStore t;
+        t.open();
+        fillStore();
+        const QString before = extracttest::dumpStore();
+        refill(step, false);
+        QCOMPARE(extracttest::dumpStore(), before);
+        // One table at a time: with all of them replaced, one that shows would hide the others.
+        refill(step, true);
+        QVERIFY2(extracttest::dumpStore() != before, qPrintable(extract::stepTable(step)));
+        store::close();
     }
 
     // Through the real ODBC path: nothing listens on the server's port, or the database file is not there.
@@ -194,20 +256,24 @@
     void stepFails_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("fault");
         for (int step = 1; step <= extract::StepCount; ++step) {
-            // Each step gives two rows, for example (2, false) for a refused statement and (2,
-            // true) for a dropped connection.
-            QTest::addRow("statement refused at step %d", step) << step << false;
-            QTest::addRow("connection dropped while copying step %d", step) << step << true;
+            // Each step gives three rows: its statement refused, its copy cut short, and its copy
+            // complete when the connection goes, so that the new table lacks no row.
+            QTest::addRow("statement refused at step %d", step) << step << "refused";
+            QTest::addRow("connection dropped while copying step %d", step) << step << "dropped";
+            QTest::addRow("connection dropped after the last row of step %d", step) << step << "end";
         }
     }
     void stepFails()
     {
         QFETCH(int, step);
-        QFETCH(bool, dropped);
+        QFETCH(QString, fault);
+        const bool dropped = fault != QLatin1String("refused");
         auto s = std::make_unique<FaultySource>(m_sample);
         (dropped ? s->dropAt : s->failAt) = step;
+        if (fault == QLatin1String("end"))
+            s->dropAfter = DroppingResult::AtEnd;
         // The error must name both the step and its table, formatted with the persian helpers.
         const QString where = QStringLiteral("مرحله %1 (جدول %2)")
                                   .arg(persian::number(step), persian::isolated(extract::stepTable(step)));
